The character class tests would accept a wrong table. They check that a byte has at most one class bit and how many bytes each class has, so two bytes could trade classes unnoticed. The predicates are tried on a few sample bytes and only as true or false, although they return class bits. The tests should pin the exact class of all 256 bytes and the exact result of every class predicate, including for ints outside 0 to 255. The Windows line-ending check should also be covered for a null pointer, doubled CR or LF, and unrelated bytes beside them.

The loop over the class table reads `bits` for each byte, asserts that it is zero or a single bit, and then adds each bit to `counts`. Afterwards the totals are compared with fixed numbers, for instance 3 for line endings. These checks describe the shape of the table, but they do not say which byte belongs to which class. A wrong assignment that keeps the shape intact passes.

A concrete case shows the gap. Suppose the table gives '\r' the value 0 and gives byte 0x01 the value 16, which is the line-ending bit. Both values satisfy the check that `bits` is zero or a single bit. The tally for line endings is still 3, because NUL, LF and 0x01 now supply it, and 0x01 is not among the bytes that the comment in the loop names as having no class. The present lines therefore accept a table in which carriage return is no longer a line ending.

The predicates have a similar weakness. `PredicatesUseOnlyTheLowByte` tries a handful of bytes with `EXPECT_TRUE` and `EXPECT_FALSE`, so any non-zero result counts as correct. The predicates are declared to return the matching class bits, and there are nine of them, each with its own mask. A combined predicate whose mask had one class too many would be caught only if a sample byte happened to belong to the extra class.

What I need is an independent statement of the correct class for each byte. The table is built from character ranges, with punctuation as whatever remains between 0x21 and 0x7E. If I repeat those ranges in the test, I also repeat any mistake in them. I prefer to write the members of each class out as strings, because a reader can check such a list by eye and it shares no logic with the table. `kClassMembers` holds these five strings next to their class bits.

The NUL byte needs some care in this form. A string literal converted to `std::string_view` in the ordinary way stops at the first NUL, so the line-ending entry would come out empty. I pass the length 3 explicitly for that entry, which keeps NUL, LF and CR. The other four entries contain no NUL and can use the plain conversion.

`expected_class` looks a byte up in every list and combines the bits it finds, instead of stopping at the first match. If somebody later puts the same character in two lists by accident, the expected value has two bits and disagrees with any table entry that has at most one. With the wrong table from above, the new comparison fails twice. For 0x01 the table has 16 and the expected value is 0, and for '\r' the table has 0 and the expected value is 16.

I keep the single-bit check and the tally. They are now partly redundant, but they state the rule of one class per byte directly, and the totals guard the new lists as well. If I forgot a punctuation character in the list, the direct comparison would point at that byte, and the total would help to decide which side is wrong.

For the predicates I use one table of function and mask pairs and a single loop, not nine nearly identical tests. Each result must equal the expected class masked by the classes that the predicate accepts. For '7', `char_is_alphanumeric` must return 8 exactly, while the same call under `EXPECT_TRUE` would accept any non-zero number. The nine masks are all different, so printing the mask and the int in the failure message is enough to identify the failing predicate.

The range of that loop matters too. The predicates take an int and classify its low byte, and a signed `char` above 0x7F arrives as a negative int. I therefore run from -256 to 511, which covers each low byte three times: once below zero, once in the normal range and once past 255. `expected_class` narrows its argument to `char`, which keeps the same low byte on the compilers in common use. I also put one readable negative example beside the existing 'a' + 0x100 case: '7' - 0x100 is -201, and its low byte is 55, which is '7' again.

The Windows line-ending check does not use the table, so it needs its own cases. The existing text "a\r\nb\n\r" is asserted at several offsets but not at offset 3, where the 'b' directly follows a complete pair. I fill that in as false. It confirms that an ordinary byte is rejected even when the byte before it is a line feed.

The remaining risk in that function is that it looks at the wrong neighbour or accepts the wrong byte. I place every possible byte between a '\r' and a '\n' and query the middle one. A '\r' there is followed by '\n', and a '\n' there is preceded by '\r', so these two must be true and the other 254 false. The three-byte array has a neighbour on both sides, so looking one byte back or forward stays within bounds. The doubled text "\r\r\n\n" adds the opposite situation: the outer '\r' is followed by another '\r' and the outer '\n' is preceded by another '\n', so only offsets 1 and 2 are true. A null pointer must give false.

All of this stays within the tests, and none of it requires different behaviour from the library. The only new include is `<string_view>`, which fits because the character class header already relies on C++17 inline variables. The opening comment also has to change, since it should say that the table is compared with written-out lists and that the returned bits are checked.

@@ -1,17 +1,43 @@
 /*
  * Tests the pointer stack's default capacity and growth, its null results when empty or given a
  * null stack, and how its sort passes elements to a comparator. It also checks the 256-entry byte
- * class table, the predicates built on it, and the two-way lookaround of the Windows line-ending
- * check.
+ * class table against a written-out list of each class, the bits returned by the predicates built
+ * on it, and the two-way lookaround of the Windows line-ending check.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string_view>
 
 #include "library/char.h"
 #include "library/stack.h"
 
 namespace {
+
+// The bytes of each class, written out so that the table is not checked against its own ranges.
+struct class_members {
+    int bit;
+    std::string_view bytes;
+};
+
+const class_members kClassMembers[] = {
+    {CHAR_WHITESPACE, " \t"},
+    {CHAR_PUNCTUATION, "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~"},
+    {CHAR_ALPHA, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"},
+    {CHAR_DIGIT, "0123456789"},
+    // The explicit length keeps the leading NUL.
+    {CHAR_LINE_ENDING, std::string_view("\0\n\r", 3)},
+};
+
+// The class bits that the low byte of c must have.
+int expected_class(int c) {
+    int bits = 0;
+    for (const class_members &members : kClassMembers) {
+        if (members.bytes.find(static_cast<char>(c)) != std::string_view::npos)
+            bits |= members.bit;
+    }
+    return bits;
+}
 
 TEST(Stack, DefaultCapacityAndDoubling) {
     // Both zero and a negative start must fall back to the default capacity.
@@ -68,6 +94,8 @@
         // A byte with two class bits would fail here, because bits & (bits - 1) is zero only for 0
         // or a single bit.
         EXPECT_TRUE(bits == 0 || (bits & (bits - 1)) == 0) << c;
+        // The totals below cannot tell when two bytes have traded classes, but this can.
+        EXPECT_EQ(bits, expected_class(c)) << c;
         for (int b = 0; b < 5; b++)
             counts[b] += (bits >> b) & 1;
         // Bytes 0x80 and above, VT, FF and DEL must have no class at all.
@@ -82,8 +110,32 @@
     EXPECT_EQ(counts[4], 3);   // line endings
 }
 
+TEST(CharClasses, PredicatesReturnTheBitsOfTheirClasses) {
+    const struct {
+        int (*predicate)(int);
+        int mask;
+    } cases[] = {
+        {char_is_whitespace, CHAR_WHITESPACE},
+        {char_is_punctuation, CHAR_PUNCTUATION},
+        {char_is_alpha, CHAR_ALPHA},
+        {char_is_digit, CHAR_DIGIT},
+        {char_is_alphanumeric, CHAR_ALPHA | CHAR_DIGIT},
+        {char_is_line_ending, CHAR_LINE_ENDING},
+        {char_is_whitespace_or_line_ending, CHAR_WHITESPACE | CHAR_LINE_ENDING},
+        {char_is_whitespace_or_punctuation, CHAR_WHITESPACE | CHAR_PUNCTUATION},
+        {char_is_whitespace_or_line_ending_or_punctuation,
+         CHAR_WHITESPACE | CHAR_PUNCTUATION | CHAR_LINE_ENDING},
+    };
+    for (const auto &p : cases) {
+        // Every low byte comes up three times: below zero, in range and past 255.
+        for (int c = -256; c < 512; c++)
+            EXPECT_EQ(p.predicate(c), expected_class(c) & p.mask) << "mask " << p.mask << ", " << c;
+    }
+}
+
 TEST(CharClasses, PredicatesUseOnlyTheLowByte) {
-    // An int past 255 is classified by its low byte alone.
+    // An int past 255 or below zero is classified by its low byte alone.
+    EXPECT_TRUE(char_is_digit('7' - 0x100));
     EXPECT_TRUE(char_is_alpha('a' + 0x100));
     EXPECT_TRUE(char_is_whitespace_or_line_ending('\0'));
     EXPECT_TRUE(char_is_whitespace_or_line_ending_or_punctuation('~'));
@@ -99,8 +151,24 @@
     EXPECT_FALSE(char_is_windows_line_ending(text));
     EXPECT_TRUE(char_is_windows_line_ending(text + 1));
     EXPECT_TRUE(char_is_windows_line_ending(text + 2));
+    EXPECT_FALSE(char_is_windows_line_ending(text + 3));
     EXPECT_FALSE(char_is_windows_line_ending(text + 4));
     EXPECT_FALSE(char_is_windows_line_ending(text + 5));
 }
 
+TEST(CharClasses, WindowsLineEndingNeedsTheWholePair) {
+    EXPECT_FALSE(char_is_windows_line_ending(nullptr));
+    // The middle byte follows a \r and precedes a \n, so only a \r or a \n there completes a pair.
+    for (int c = 0; c < 256; c++) {
+        const char text[] = {'\r', static_cast<char>(c), '\n'};
+        EXPECT_EQ(char_is_windows_line_ending(text + 1), c == '\r' || c == '\n') << c;
+    }
+    // Only the inner two bytes form a pair.
+    const char *doubled = "\r\r\n\n";
+    EXPECT_FALSE(char_is_windows_line_ending(doubled));
+    EXPECT_TRUE(char_is_windows_line_ending(doubled + 1));
+    EXPECT_TRUE(char_is_windows_line_ending(doubled + 2));
+    EXPECT_FALSE(char_is_windows_line_ending(doubled + 3));
+}
+
 }  // namespace
